The guide tests have no check that a read stops when its caller cancels it, although a cancelled read must report an incomplete result. Cover a read cancelled from the start, and one whose flag stays lowered, so a partial guide is not mistaken for a whole one.

GuideReader::read takes an optional pointer to a std::atomic_bool and promises an incomplete result once that flag becomes true. The read helper in this test file calls read(inflated) with the device alone, so the pointer always keeps its default of nullptr. No case that goes through the helper can therefore reach the cancelling behaviour. That matters because Result::complete is how a caller tells a partial guide from a whole one.

I give the helper a trailing cancelled parameter that defaults to nullptr and pass it on to GuideReader. Existing calls keep their meaning, since nullptr is also the reader's own default. The new test could instead build its own QBuffer, InflatingDevice and GuideReader, but that would repeat the helper's device stack and its window arithmetic. The price of a trailing parameter is that the test has to spell out the limit of 1 << 20 before the flag.

The test reads the shared guide for bbc1.uk twice. Today read(guide, channels) has no way to carry a flag, so a raised one cannot influence the outcome. With the flag set to true before reading, the result must have complete equal to false, although the guide itself is well formed. With the flag set to false, the result must be complete and hold News and Across Midnight, in that order. The second read guards against a reader that treats the mere presence of a flag as cancellation.

I leave two things unasserted for the cancelled read. One is which programmes it has kept, because that probably depends on how often the reader looks at the flag. The other is the error text, because the reader's contract ties cancellation only to an incomplete result. Raising the flag from another thread midway would make the outcome depend on timing, so the flag is set before each read. GuideReader.h already includes the atomic header for its own signature, so the test needs no further include.

@@ -85,7 +85,7 @@
 // The default limit is 1 << 20, which is 1 MiB of inflated text; the compressed-guide tests rely
 // on it.
 GuideReader::Result read(const QByteArray &bytes, const QList<GuideReader::Channel> &channels,
-                         qint64 maxSize = 1 << 20)
+                         qint64 maxSize = 1 << 20, const std::atomic_bool *cancelled = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -97,7 +97,8 @@
     // 3 * 3600'000 ms is three hours and 36 * 3600'000 ms is 36 hours, so the window runs from
     // 15:30 on the 23rd to 06:30 on the 25th. This drops "Ended Before" (06:00–07:00) and "After
     // The Window" (12:00 on the 25th).
-    return GuideReader(channels, now - 3 * 3600'000LL, now + 36 * 3600'000LL).read(inflated);
+    return GuideReader(channels, now - 3 * 3600'000LL, now + 36 * 3600'000LL)
+        .read(inflated, cancelled);
 }
 
 // Reduces programme lists to their titles in order, so whole lists can be compared in one
@@ -370,6 +371,20 @@
             QVERIFY(programme.description.size() <= GuideReader::maxDescriptionLength);
     }
 
+    // The guide is whole, so only the raised flag can make its result incomplete.
+    void stopsWhenCancelled()
+    {
+        const QList<GuideReader::Channel> channels{{u"bbc1.uk"_s, {}, {}}};
+        std::atomic_bool cancelled = true;
+        QVERIFY(!read(guide, channels, 1 << 20, &cancelled).complete);
+        // A flag that is given but stays lowered does not stop the read.
+        cancelled = false;
+        const GuideReader::Result result = read(guide, channels, 1 << 20, &cancelled);
+        QVERIFY(result.complete);
+        QCOMPARE(titles(result.programmes.value(0)),
+                 QStringList({u"News"_s, u"Across Midnight"_s}));
+    }
+
     void readsTheEncodingAGuideDeclares_data()
     {
         QTest::addColumn<QByteArray>("bytes");
